The audio behaviour tests repeat the same scaffolding by hand, and the copies check less than they should. Both tests that expect a log warning set up the capture and switch the echo off and on themselves, and the game-tune test only compares a total of three, so it cannot say which refusal went unreported. The button test checks its shown and hidden objects after start, but after a toggle it forgets the off object. Remove this duplication, have each refusal answer for its own warning, and check both button objects after the toggle too.

Two tests in this file expect a warning, and each one writes out the same sequence: construct a `LogCapture`, call `SetEcho(false)`, run the code under test, call `SetEcho(true)`, then count the lines at `LogLevel::Warning`. Only the call in the middle differs. The sequence has to be read each time before it is clear that a test only asks how many warnings something logs. It is also easy to copy wrongly, because a forgotten `SetEcho(true)` would silence standard error for the tests that run later in the process.

The copy in the game-tune test has a second weakness. It makes three refused calls, `PlayGameMusic(-1)`, `PlayGameMusic(2)` and `PlayGameMusic()` on an emptied list, and then compares the sum with 3. The sum does not say which call produced which warning. Suppose index -1 logged two warnings and index 2 logged none: the present check reads 2 + 0 + 1 = 3 and passes. If the total were 2, the failure message would not say which of the three refusals was silent.

The button test has a similar problem. After the first frame it checks `isOn()`, the on object and the off object against `c.storedOn`. After `Toggle()` it repeats the first two checks against `now` and leaves out the off object. Take the sound button with a stored value of on. After the toggle `now` is false, so `isOn()` and `on->activeSelf()` must be false, and the test is satisfied. If `Toggle()` hid the on object but never showed the off one, the player would see a button with neither picture, and the test would still pass.

For the warnings I want one function template, `WarningsFrom`, that takes a callable, runs it with the echo off and returns the number of warnings. A scope guard that silences the echo would be the other obvious choice, but the tests would still have to keep a capture beside it and spell out the log level. Both call sites want a single number from a single action, so returning that number is the smaller interface. A template parameter for the callable is enough, and no further include is needed.

With that function, each refusal gets its own expectation of exactly 1, together with a message that names the case. In the example above, where -1 logs two warnings and 2 logs none, the first expectation now fails with 2 and the second with 0, each under its own text. The call to `gameMusic.clear()` stays between the second and third refusals, outside any capture, because it is preparation for the third case and not an action expected to warn. The order of the calls does not change.

Expecting exactly one warning per refusal is slightly stronger than expecting three in total. The existing comment already speaks of three refusals, and the test is named after being skipped with a warning, so one each is the intended meaning. I infer that from the test and not from the implementation of `PlayGameMusic`, but a split other than 1, 1, 1 would be surprising. The three expectations together still imply the old total, so nothing is loosened.

The lifetime of the capture changes, and I have checked that this is harmless. Today the `LogCapture` lives until the end of each test, whereas it will now end when `WarningsFrom` returns. In both tests the count is read directly after the echo is restored, and no later line uses `log`. Lines logged during the following ten frames of the music test were therefore never part of the result. In the effects test, the check that `fxSources()` still holds one source runs after the warning check, as before.

For the button I want a function, `ExpectShows`, that states the whole rule once: the button reports the given state, its on object has that state and its off object has the opposite one. It can read the two objects through the button's own `onState` and `offState`, which are public settings, so the test does not have to pass them separately. It also takes a short text, because a failure inside a shared function reports the line of the function and would otherwise not say whether it happened before or after the toggle. The header describes `SetIsOn` as showing `onState` when on and `offState` when off, so the new check after the toggle should hold for the present program.

The manager checks below it test `c.isMusic` twice, once in a conditional expression choosing between `isMusic()` and `isSound()`, and again in the `if` that follows. Moving each switch check into its own branch puts everything about one kind of button together and removes the conditional expression. The compared values remain the same. The volume checks and the stored preference check keep their present form, since they occur once each and differ between the kinds.

These are tests, so the checks themselves are the result to pin down. The points that matter are one warning for each of the three refused tunes, one warning for the missing `woosh` effect, and opposite states of the two button objects both after start and after the toggle, for all four combinations of kind and stored value. No production code has to change for any of this.

@@ -39,6 +39,17 @@
   AudioSource* source;
   AudioSourceVolume* fader;
 };
+
+// How many warnings `act` logs. The echo to standard error is off meanwhile, because a test that
+// counts warnings expects them and they would only clutter its output.
+template <class Fn>
+int WarningsFrom(Fn&& act) {
+  engine::LogCapture log;
+  engine::Log::SetEcho(false);
+  act();
+  engine::Log::SetEcho(true);
+  return log.Count(engine::LogLevel::Warning);
+}
 
 // ---- AudioSourceVolume ----
 
@@ -196,16 +207,12 @@
 
 TEST_F(MusicManagerTest, AGameTuneOutsideTheListIsSkippedWithAWarning) {
   music->PlayMenuMusic();
-  engine::LogCapture log;
-  engine::Log::SetEcho(false);
-  // Three refusals: below the range, the first index past a list of two, and a random pick from an
-  // empty list.
-  music->PlayGameMusic(-1);
-  music->PlayGameMusic(2);
+  // Three refusals, counted one by one: a total could hide a silent refusal behind one that warns
+  // twice.
+  EXPECT_EQ(WarningsFrom([&] { music->PlayGameMusic(-1); }), 1) << "below the range";
+  EXPECT_EQ(WarningsFrom([&] { music->PlayGameMusic(2); }), 1) << "the first index past a list of two";
   music->gameMusic.clear();
-  music->PlayGameMusic();
-  engine::Log::SetEcho(true);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+  EXPECT_EQ(WarningsFrom([&] { music->PlayGameMusic(); }), 1) << "a random pick from an empty list";
   // Twice the length of a fade: if a refused call had started a fade-out, the menu tune would have
   // stopped by now.
   world.Frames(10);
@@ -248,11 +255,7 @@
   world.Frames(1);
   EXPECT_LT(played->volume(), 1.0f) << "played as scene-dependent";
 
-  engine::LogCapture log;
-  engine::Log::SetEcho(false);
-  sounds->Play(SoundEffects::woosh);
-  engine::Log::SetEcho(true);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(WarningsFrom([&] { sounds->Play(SoundEffects::woosh); }), 1);
   EXPECT_EQ(audio->fxSources().size(), 1u);
 }
 
@@ -288,6 +291,14 @@
 }
 
 // ---- ButtonAudio ----
+
+// The button reports `isOn` and shows exactly one of its two state objects, the one for that state.
+// `when` tells the calls apart in a failure, which reports the lines below and not the caller's.
+void ExpectShows(const ButtonAudio& button, bool isOn, const char* when) {
+  EXPECT_EQ(button.isOn(), isOn) << when;
+  EXPECT_EQ(button.onState->activeSelf(), isOn) << when;
+  EXPECT_EQ(button.offState->activeSelf(), !isOn) << when;
+}
 
 TEST(ButtonAudioTest, ShowsAndFlipsItsSwitchAndKeepsIt) {
   struct Case {
@@ -308,18 +319,16 @@
     engine::GameObject* off = world.engine.CreateObject("Off", object);
     auto* button = object->AddComponent<ButtonAudio>(ButtonAudioSettings{c.isMusic, on, off});
     world.Frames(1);
-    EXPECT_EQ(button->isOn(), c.storedOn);
-    EXPECT_EQ(on->activeSelf(), c.storedOn);
-    EXPECT_EQ(off->activeSelf(), !c.storedOn);
+    ExpectShows(*button, c.storedOn, "after start");
 
     button->Toggle();
     const bool now = !c.storedOn;
-    EXPECT_EQ(button->isOn(), now);
-    EXPECT_EQ(on->activeSelf(), now);
-    EXPECT_EQ(c.isMusic ? audio->isMusic() : audio->isSound(), now);
+    ExpectShows(*button, now, "after the toggle");
     if (c.isMusic) {
+      EXPECT_EQ(audio->isMusic(), now);
       EXPECT_FLOAT_EQ(audio->GetMusicVolume(), now ? 1.0f : 0.0f);
     } else {
+      EXPECT_EQ(audio->isSound(), now);
       EXPECT_EQ(audio->GetVolume(), now);
     }
     // The default of -1 tells a key that was never written from a stored 0.
